Some of the file strip tests can pass or fail for the wrong reason. The thumbnail test compares two queue counts while the loader thread may still be picking up its first request, so the result can depend on timing. The popup test reads the mouse record after the event that carried it is over. Two drag checks would also pass if no drag had started, and a drop in the left half of a tile is never tried. We want these tests to give the same result on each run, and to fail when the behaviour they name is missing.

I start with the thumbnail test, because it has a real race. It closes the maker's gate, syncs five names and stores `QueueCount()` in `queued`. It then syncs four names and expects the same count. The comment says that z keeps the loader busy, but nothing makes the test wait until the loader has picked up z or anything else. Closing the gate only ensures that a request stops once it reaches `Make()`.

Take the five names z, a, b, a and c, where the two tiles of a share one request. If the loader thread is slow to wake, the first count can find z, a, b and c still queued, which is 4. If the thread then picks up z before the second count, that count is 3, and the equality fails although the strip did nothing wrong. If the thread is quick, both counts are 3 and the test passes. `EXPECT_GE(queued, 3)` accepts either start, so it does not reveal the difference.

The cure is to know that the loader is standing at the gate before the first count. `Make()` already records the name before it waits, so a non-empty `Names` is exactly that signal. What is missing is a way for the test to wait for it. I add a `notify_all()` after the name is recorded, and a `WaitForRequest()` that waits on the same condition variable until `Names` has an entry. With the gate closed, the loader then stays where it is, so both counts describe the same moment of its work. In the example, z is at the gate and both counts should be 3.

I considered sleeping before the count, or polling `QueueCount()` until it drops. A sleep only makes the failure rarer. Polling would need an exact expected number, and that depends on whether the loader counts the request it is working on, which this test deliberately leaves open by asking for at least 3. Waiting on the recorded name needs neither.

The wait has a limit of three seconds and answers false when it runs out, so a loader that never calls the maker fails an assertion instead of hanging the run. I wait for any first name and not for z in particular, because the order in which the loader takes its requests is its own affair. Whichever request it takes, it is held, and the rest of the queue stands still. This relies on a single loader thread, which the test's own comment about z already assumes.

Both kinds of waiter now share `Changed`: the loader waits for `Hold` to become false, and the test waits for a name. Each uses a predicate, so a wake-up meant for the other is harmless, and `notify_all()` cannot lose one. The test also sets `Hold` directly, without the lock that `Make()` takes to read it. I give the gate a `Close()` that takes the lock, as `Release()` does, so that each access from the test goes through the mutex.

The second problem is the lifetime of the mouse record. `Popups` stores a `TFrameMouseData*`, and the test reads `ScreenPos` through it after `Mouse()` has returned. The record is probably made for one event and gone afterwards, although how the test frame tree manages it still has to be checked. Even if it lives on, a reused record would show the latest event and not the one that asked for the popup. The callback is the one moment when the record is certainly valid.

I therefore copy the position inside the callback into a small record holding the view and a `TPoint`. Keeping a reference to the mouse record would be the alternative, but it would tie the test to how that class is owned, and it would not help against reuse. The test only needs the position. To pin this down I add a second right click on tile 2 and expect two requests, the first still carrying the centre of tile 1 and the second the centre of tile 2.

The third problem is in the drag checks. The part about dragging every tile presses, moves, runs the clock for 300 ms and expects each tile at `i * tw`. That is also where the tiles stand if the press and the move start nothing, so a strip that refused to drag all its files would pass. The test with releases away from the strip has the same hole: an empty `Dropped` and tiles at `i * 180` are what an idle strip gives.

I put the press and the move into a host helper, `StartDrag()`, that answers whether the drag and drop manager is dragging, and I assert on it in both places. For the releases away from the strip I also check that the row has really parted before the pointer leaves. The comment there promises that the later positions show the gap closing, which only holds if the gap was open first.

That check needs an unambiguous pointer. The centre of tile 3 is at x = 630, equally far from the edges at 540 and 720, so the insert place there depends on how a tie is broken. A quarter of the width from the right edge is x = 675, where the nearest edge is clearly 720 and the place is 4. Tiles 0 to 3 must then stand 4 px left of their slots and tiles 4 and 5 4 px right, so tile 0 is at -4 and tile 5 at 904. Under the present lines neither number is looked at.

The last gap is about the nearest edge itself. `InsertIndexAtX` is declared to give the insert index of the nearest tile edge, but a drop in the right half of tile 3 cannot tell that from a rule that always takes the tile under the pointer plus one. Both give 4. A drop in the left half separates them: at x = 585 the nearest edge is 540, so the index is 3, while the other rule still says 4.

I add a test that approaches the edge at 540 from both sides, at x = 495 in tile 2 and at x = 585 in tile 3. Each drag has to part the row at place 3 and drop at 3, and the tiles have to be back on their slots after the release. `Dropped` is cleared for each round, so a drop that never arrives in the second round is not hidden by the first. I keep both points away from the tile centres for the tie reason, and I leave the place after the last tile out, since the empty part of the strip raises questions of its own.

None of this touches the strip. The new checks rest on what its declarations promise and on movements of 4 px around the insert place. The existing checks keep their strength: the queue comparison, the final positions, the empty `Dropped` and the selection after the right click all stay as they are. The only new headers are the standard ones for the clock, the mutex and the condition variable, so the types used by the gate are included directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "app/DrawnControlsSuite.h"
@@ -53,11 +56,23 @@
     // gate is already listed.
     std::unique_lock<std::mutex> lock(Lock);
     Names.push_back(request.Name);
+    // Wakes a test that waits in WaitForRequest().
+    Changed.notify_all();
     Changed.wait(lock, [this] { return !Hold; });
     // A 16:9 clip in a 4:3 box is limited by the width: a box of 160 x 120 gives 160 x 90.
     const TSize fit = FitSizeKeepAspect(1920, 1080, request.Size.cx, request.Size.cy);
     auto* b = Create<TDirectBitmap>(fit.cx, fit.cy, pfR8G8B8);
     return ImageFromBitmap(b, true, request.Name);
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Hold = true;
+  }
+  // Waits until the loader has brought its first request here; false when none came in time. With
+  // the gate closed the loader then stands still, so its queue no longer changes by itself.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, std::chrono::seconds(3), [this] { return !Names.empty(); });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -78,7 +93,13 @@
   TVCListViewHelper* Owner = nullptr;
   TClipMaker Maker;
   std::vector<int32_t> Dropped;
-  std::vector<std::pair<TFrameListView*, TFrameMouseData*>> Popups;
+  // What one popup request carried. The mouse record is only sure to be valid during the callback,
+  // so the position is copied there and the record itself is not kept.
+  struct TPopupRequest {
+    TFrameListView* List = nullptr;
+    TPoint ScreenPos;
+  };
+  std::vector<TPopupRequest> Popups;
   Names Collect;
 
   // The factory is replaced before the helper is created, so that the post box made for its loader
@@ -109,7 +130,7 @@
     Tick(300);
   }
   void FilesDropped(int32_t index) { Dropped.push_back(index); }
-  void Popup(TFrameListView* view, TFrameMouseData* mouse) { Popups.push_back({view, mouse}); }
+  void Popup(TFrameListView* view, TFrameMouseData* mouse) { Popups.push_back({view, mouse->ScreenPos}); }
   void CollectFiles(TStringList* names) {
     for (const auto& n : Collect) names->Add(n);
   }
@@ -118,7 +139,27 @@
     const TRect r = View()->GetItemRect(i);
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A point in tile i a quarter of its width away from its right or left edge. Unlike the centre,
+  // it has one nearest edge.
+  TPoint QuarterPoint(int32_t i, bool right) {
+    const TRect r = View()->GetItemRect(i);
+    const int32_t quarter = (r.right - r.left) / 4;
+    return TPoint{right ? r.right - quarter : r.left + quarter, (r.top + r.bottom) / 2};
+  }
   void Mouse(TPoint p, uint8_t bits, uint8_t kind, int32_t button = 0) { T.Mouse(p.x, p.y, bits, kind, button); }
+  // Presses the left button at one point and moves to the other; true when a drag runs then.
+  bool StartDrag(TPoint from, TPoint over) {
+    Mouse(from, mbLeft, mkDown, mbtLeft);
+    Mouse(over, mbLeft, mkMove);
+    return GetDragDropManager()->IsDragging();
+  }
+  // Expects the whole row parted at an insert place: the tiles before it 4 px to the left of their
+  // slots, the others 4 px to the right.
+  void ExpectPartedAt(int32_t index) {
+    const int32_t tw = View()->GetTileSize().cx;
+    for (int32_t i = 0; i < View()->GetCount(); ++i)
+      EXPECT_EQ(View()->GetItem(i)->GetPosition().x, i * tw + (i < index ? -4 : 4)) << "tile " << i;
+  }
   void Tick(int32_t ms) {
     // The clock moves first, so the ticks see the new time. A single call makes one jump; a test
     // that wants a position halfway through a glide splits the time over two calls.
@@ -238,9 +279,12 @@
   TStripHost h(1000, 300);
   // The gate must be closed before the sync, or the loader could work through the queue before it
   // is counted.
-  h.Maker.Hold = true;
+  h.Maker.Close();
   // z keeps the loader busy, so the others stay queued.
   h.Owner->SyncItems(Names{u"/clips/z.mp4", u"/clips/a.mp4", u"/clips/b.mp4", u"/clips/a.mp4", u"/clips/c.mp4"});
+  // Counted before the loader has taken its first request, the queue could get shorter between the
+  // two counts below without any doing of the strip.
+  ASSERT_TRUE(h.Maker.WaitForRequest());
   const int32_t queued = h.Owner->Loader->QueueCount();
   // The two tiles of a share one request, so at least a, b and c wait behind z.
   EXPECT_GE(queued, 3);
@@ -312,13 +356,34 @@
   // No tick has run since the release, so the tiles must return at once and not by a glide.
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.View()->GetItem(i)->GetPosition().x, i * tw) << "back on its slot";
 
-  // Dragging every tile opens no gap.
+  // Dragging every tile opens no gap. Without a drag the tiles would rest on their slots as well,
+  // so the drag itself is checked first.
   h.Collect = Clips(6);
-  h.Mouse(from, mbLeft, mkDown, mbtLeft);
-  h.Mouse(over, mbLeft, mkMove);
+  ASSERT_TRUE(h.StartDrag(from, over));
   h.Tick(300);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.View()->GetItem(i)->GetPosition().x, i * tw) << i;
   h.Mouse(over, 0, mkUp, mbtLeft);
+}
+
+// The nearest edge decides and not the tile under the pointer: the right part of tile 2 and the
+// left part of tile 3 both belong to the edge between them.
+TEST_F(FileStrip, BothSidesOfAnEdgeDropAtTheSamePlace) {
+  TStripHost h(1300, 140);
+  h.Sync(Clips(6));
+  h.Collect = {Clips(6)[0]};
+  const TPoint from = h.Centre(0);
+  // The tiles are 180 px wide, so the edge is at 540 and the two points are at 495 and 585, each
+  // 45 px away from it.
+  for (const TPoint over : {h.QuarterPoint(2, true), h.QuarterPoint(3, false)}) {
+    SCOPED_TRACE(over.x);
+    h.Dropped.clear();
+    ASSERT_TRUE(h.StartDrag(from, over));
+    h.Tick(300);
+    h.ExpectPartedAt(3);
+    h.Mouse(over, 0, mkUp, mbtLeft);
+    EXPECT_EQ(h.Dropped, (std::vector<int32_t>{3}));
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(h.View()->GetItem(i)->GetPosition().x, i * 180) << i;
+  }
 }
 
 TEST_F(FileStrip, AReleaseAwayFromTheStripReordersNothing) {
@@ -329,12 +394,13 @@
   // strip's top, while (2000, 900) lies outside the 1400 x 400 tree altogether.
   h.Panel->SetPosition(0, 100);
   for (const TPoint away : {TPoint{300, 50}, TPoint{2000, 900}}) {
-    const TPoint from = h.Centre(0);
-    h.Mouse(from, mbLeft, mkDown, mbtLeft);
-    h.Mouse(h.Centre(3), mbLeft, mkMove);
+    // The right part of tile 3 is nearest to the edge before tile 4; the centre would be as near
+    // to the edge on its left.
+    ASSERT_TRUE(h.StartDrag(h.Centre(0), h.QuarterPoint(3, true))) << away.x;
     // Lets the gap open fully first, so the positions checked after the release show that it
     // closes again.
     h.Tick(300);
+    h.ExpectPartedAt(4);
     h.Mouse(away, mbLeft, mkMove);
     h.Mouse(away, 0, mkUp, mbtLeft);
     EXPECT_TRUE(h.Dropped.empty()) << away.x;
@@ -351,9 +417,17 @@
   // One request for the press and release together; the tile under the pointer is selected by
   // then, so a menu can act on the selection.
   ASSERT_EQ(h.Popups.size(), 1u);
-  EXPECT_EQ(h.Popups[0].first, h.View());
-  EXPECT_EQ(h.Popups[0].second->ScreenPos, h.Centre(1));
+  EXPECT_EQ(h.Popups[0].List, h.View());
+  EXPECT_EQ(h.Popups[0].ScreenPos, h.Centre(1));
   EXPECT_EQ(h.View()->SelectedIndexes(), (std::vector<int32_t>{1}));
+
+  // A second click makes a request with its own position and leaves the first one as it was.
+  h.Mouse(h.Centre(2), mbRight, mkDown, mbtRight);
+  h.Mouse(h.Centre(2), 0, mkUp, mbtRight);
+  ASSERT_EQ(h.Popups.size(), 2u);
+  EXPECT_EQ(h.Popups[0].ScreenPos, h.Centre(1));
+  EXPECT_EQ(h.Popups[1].List, h.View());
+  EXPECT_EQ(h.Popups[1].ScreenPos, h.Centre(2));
 }
 
 TEST_F(FileStrip, ASevenFileDragImageStacksFivePicturesUnderABadge) {
